When a staged form's file is deleted from disk, stagedPathOf answers "" for it, as if the form had never been staged, although its content is still kept. The name it was first staged under, or its path, should still lead to that staged form, so a user can find it.

stagedPathOf resolves the name by opening the form file, and it returns an empty string as soon as openFormFile fails. That failure is treated the same as having nothing staged. The staging does not depend on the file, though: an entry stays until it is applied, discarded or dropped by a later save, and it carries the name and path it was staged under. If the file is deleted in the meantime, the entry remains but can no longer be looked up by name.

I keep openFormFile as the first step, because it handles aliases, missing extensions and letter case, and a name that opens must keep meaning the file it opens. Only when the open fails do I search the staged entries, comparing the name with form.form and form.path. Searching the entries first would be simpler, but it could answer with an entry staged earlier under a name that now leads to another file.

The same concern applies after a failed open, since an alias may have been pointed at another directory. The search therefore accepts an entry only if stat on its path fails with ENOENT. An entry whose file still exists, or whose status cannot be read for another reason, is passed over and the answer stays empty. Two entries could share a name; inOrder makes the first one staged win. The comparison is exact, so a form staged as ":APP1:A.FSL" is not found as ":APP1:A" once its file is gone. Guessing extensions or letter case without a file would risk naming the wrong form.

Take a form staged as ":APP1:A.FSL" with the path "/p/A.FSL", and delete that file. Today both names give ""; afterwards both give "/p/A.FSL". With the file in place, ":APP1:A.FSL" goes through the open and the lookup as before. A test should cover both names after the deletion, a name that was never staged, and an entry whose file still exists but whose name no longer opens; the last two must give "".

@@ -43,6 +43,21 @@
 StagedFiles &staged()
 {
     return StagedFiles::instance();
+}
+
+// The path of the first staged form that has this very name or path and whose file is gone; ""
+// when there is none. A form whose file is still there is passed over: the name no longer leads
+// to that file, so it does not mean that form.
+std::string stagedPathOfGone(std::string_view form)
+{
+    for (const StagedFile *file : staged().inOrder()) {
+        if (form != file->form.form && form != file->form.path)
+            continue;
+        struct stat status {};
+        if (::stat(file->form.path.c_str(), &status) != 0 && errno == ENOENT)
+            return file->form.path;
+    }
+    return {};
 }
 
 // As the loop runs over a copy, a listener removed during a round is still called in that round,
@@ -154,10 +169,12 @@
 
 std::string stagedPathOf(std::string_view form)
 {
+    // The empty check comes first and spares opening the form when there is nothing to find.
+    if (staged().empty())
+        return {};
     FormFile file;
-    // The empty check comes first and spares opening the form when there is nothing to find.
-    if (staged().empty() || !openFormFile(form, file))
-        return {};
+    if (!openFormFile(form, file))
+        return stagedPathOfGone(form);
     const StagedFile *found = staged().find(file.path());
     return found ? found->form.path : std::string();
 }
